The sway rig only works when the outputs start at sway's position 0,0 and have scale 1. With an output placed left of or above zero, clicks are refused or sent with the wrong extents, and window rectangles and partial shots use sway's own coordinates. On a scaled output, shots come out larger than the screen area they show. Clicks, window rectangles and shots should all count screen pixels from the layout's top-left corner, at any output position and scale. When sway reports no usable output, the window list and partial shots should come back empty.

The contract I have to meet is already written down in the program. The rig interface promises top-left screen pixels, and `Rect` defines its origin as the top-left corner of the screen layout, which need not be a corner of the primary screen. The sway rig meets that only when the layout's corner happens to be sway's position 0,0. For a single headless output this is the usual case, but a test with a second monitor on the left, or with a scaled output, cannot be driven correctly.

`click` shows the first problem. It unites the output rectangles into `layout` and then uses `layout.right() + 1` and `layout.bottom() + 1` as the extents handed to wayland-click. Those equal the width and height only when the layout starts at zero. The guard `layout.right() > 0` has the same assumption built in, because it treats a layout that lies wholly at negative x as if no output had been found.

Take one output of 1280x720 at -1280,0. Its `right()` is -1, so `click(100, 100)` returns false today without running wayland-click for that point. Now add a second 1280x720 output at 0,0. The union runs from -1280 to 1279, so the present code passes 1280 as the horizontal extent of a layout that is 2560 wide. With the new lines the first case passes 1280 and 720, and the second passes 2560 and 720, while x and y go through as they are.

Passing x and y unchanged is right if wayland-click reads its point as a position inside a box of the given size that starts at the layout's corner. The comment above `click` says that it places the pointer within the whole layout of outputs, so this is probably how it works, but it still has to be checked against the tool. For a layout starting at zero the four arguments are identical to the present ones, so the ordinary setup carries no risk there.

The window list has the opposite need. `collectWindows` stores `rectOf(node["rect"].toObject())`, which is sway's own position. In the two-output example, a window at sway's 0,0 on the right-hand output is reported at 0,0, although it stands 1280 pixels from the left edge of the layout. A test that clicked there would aim at the other monitor. The rectangle has to be moved by the negated corner, which gives 1280,0.

The same reasoning applies in reverse to `screenShot`. Its `-g` argument is in sway's coordinates, while the caller's rectangle counts from the layout's corner. A request for 1280,40 with size 200x100 is passed on verbatim today, which lies just outside a layout whose last column is 1279. It should become `0,40 200x100`. A null rectangle needs no conversion, because then no area is given and the shot covers the whole layout from its corner.

Scale is the second half of the problem. Without `-s`, grim uses the greatest scale among the outputs. An output of 1920x1080 at scale 2 occupies 960x540 in sway's coordinates, yet the shot is 1920x1080. A change at 100,100 on the screen then appears at 200,200 in the image, and `changedArea`, which compares two shots, returns a box that cannot be clicked. Passing `-s 1` makes one image pixel equal one unit of the coordinates that the other methods use. At scale 1 that is already the default result.

I want the corner arithmetic in one place, so I add a small class, `OutputLayout`, that is built from sway's output array and offers `toScreen` and `toSway`. Subtracting `topLeft()` separately in each method would be shorter, but the two directions are easy to confuse, and a wrong sign would go unnoticed on a layout at zero. Named conversions make a mistake readable. The union loop moves from `click` into the constructor unchanged, and an output whose rectangle is all zeros still adds nothing, because uniting with a null `QRect` leaves the other one as it is.

For windows I pass the layout down through `collectWindows` instead of correcting the list afterwards in `shownWindows`. That way a `ShownWindow` never holds sway's coordinates, not even briefly. The cost is one more parameter in the recursion, which is acceptable for a local function.

I considered keeping the layout in a member, since a shot may be taken again and again. However, a test that moves or rescales an output while it runs would then read stale positions, and that is the kind of test this change makes possible. So the layout is asked for anew on each use. `click` already pays for that query, a full shot still needs none, and only `shownWindows` and a partial shot gain one call to `swaymsg`. Cropping a full shot would avoid the call, but it would transfer the whole layout for a small rectangle.

The new query can fail, and `jsonOutput` then gives an empty document, which leaves an empty layout. `click` keeps returning false in that case. For `shownWindows` I return an empty list, because a rectangle with an unknown corner would be misleading, and a partial shot returns a null `QImage`, which is already the result when grim fails. The guard becomes `isEmpty()`, so it rejects a layout without area and no longer depends on where the layout lies.

A test should pin three setups. With one output at 0,0 and scale 1, clicks, windows and shots must give what they give now. With an output at -1280,0 beside one at 0,0, a window on the right-hand output should be reported from x 1280, and a click inside that rectangle should reach it. With scale 2, a full shot should have the size of the layout, and a changed area found in it should be clickable without conversion. An output above zero is worth a case too: at 0,-720 with height 720 the present vertical extent is 0.

@@ -13,20 +13,44 @@
     return QRect(rect["x"].toInt(), rect["y"].toInt(), rect["width"].toInt(), rect["height"].toInt());
 }
 
-// The process's visible windows in sway's tree, tiled and floating. Layer surfaces (the chip) are
-// not in the tree: sway's IPC does not list them.
-void collectWindows(const QJsonObject& node, qint64 pid, QList<ShownWindow>& windows)
+// The layout of sway's outputs. Its top-left corner can be anywhere in sway's own coordinates (an
+// output may stand left of or above zero), while the tests count screen pixels from that corner.
+class OutputLayout {
+public:
+    explicit OutputLayout(const QJsonArray& outputs)
+    {
+        for (const QJsonValue& screen : outputs)
+            m_rect |= rectOf(screen["rect"].toObject());
+    }
+
+    // True without a usable output, or when sway did not answer.
+    bool isEmpty() const { return m_rect.isEmpty(); }
+    QSize size() const { return m_rect.size(); }
+
+    // From sway's coordinates to screen pixels, and back.
+    QRect toScreen(const QRect& rect) const { return rect.translated(-m_rect.topLeft()); }
+    QRect toSway(const QRect& rect) const { return rect.translated(m_rect.topLeft()); }
+
+private:
+    QRect m_rect;
+};
+
+// The process's visible windows in sway's tree, tiled and floating, in screen pixels. Layer surfaces
+// (the chip) are not in the tree: sway's IPC does not list them.
+void collectWindows(const QJsonObject& node, qint64 pid, const OutputLayout& layout,
+                    QList<ShownWindow>& windows)
 {
     if (node["pid"].toInteger() == pid && node["visible"].toBool())
         windows.append({QString::number(node["id"].toInteger()), node["name"].toString(),
-                        rectOf(node["rect"].toObject())});
+                        layout.toScreen(rectOf(node["rect"].toObject()))});
     for (const char* children : {"nodes", "floating_nodes"})
         for (const QJsonValue& child : node[children].toArray())
-            collectWindows(child.toObject(), pid, windows);
+            collectWindows(child.toObject(), pid, layout, windows);
 }
 
 // Headless sway: wtype's virtual keyboards, tests/desktop/wayland's virtual pointer, sway's IPC for
-// windows and grim for the screen.
+// windows and grim for the screen. The outputs may stand anywhere and have any scale: a screen pixel
+// is one unit of sway's coordinates, counted from the layout's top-left corner.
 class SwayRig final : public DesktopRig {
 public:
     ~SwayRig() override
@@ -51,17 +75,16 @@
         settle(std::chrono::milliseconds(200));
     }
 
-    // wayland-click places its pointer within the whole layout of outputs.
+    // wayland-click places its pointer within the whole layout of outputs: it takes the point
+    // counted from the layout's corner, and the layout's size.
     bool click(int x, int y) override
     {
         holdDevices();
-        QRect layout;
-        for (const QJsonValue& screen : jsonOutput("swaymsg", {"-t", "get_outputs", "-r"}).array())
-            layout |= rectOf(screen["rect"].toObject());
-        return layout.right() > 0 &&
+        const OutputLayout layout = outputLayout();
+        return !layout.isEmpty() &&
                run(QStringLiteral(TESSARY_WAYLAND_CLICK),
-                   {QString::number(x), QString::number(y), QString::number(layout.right() + 1),
-                    QString::number(layout.bottom() + 1)});
+                   {QString::number(x), QString::number(y), QString::number(layout.size().width()),
+                    QString::number(layout.size().height())});
     }
 
     // wtype holds modifiers with -M and lets them go with -m; "super" is its "logo".
@@ -81,27 +104,42 @@
 
     QList<ShownWindow> shownWindows(qint64 pid) override
     {
+        const OutputLayout layout = outputLayout();
+        if (layout.isEmpty())
+            return {};
         QList<ShownWindow> windows;
-        collectWindows(jsonOutput("swaymsg", {"-t", "get_tree", "-r"}).object(), pid, windows);
+        collectWindows(jsonOutput("swaymsg", {"-t", "get_tree", "-r"}).object(), pid, layout, windows);
         return windows;
     }
 
-    // PPM rather than PNG: a shot taken again and again should not wait for compression.
+    // PPM rather than PNG: a shot taken again and again should not wait for compression. Scale 1, so
+    // that a pixel of the shot is a screen pixel: grim's default is the greatest scale of an output.
     QImage screenShot(const QRect& rect) override
     {
-        QStringList arguments{"-t", "ppm"};
-        if (!rect.isNull())
+        QStringList arguments{"-t", "ppm", "-s", "1"};
+        if (!rect.isNull()) {
+            const OutputLayout layout = outputLayout();
+            if (layout.isEmpty())
+                return QImage();
+            const QRect area = layout.toSway(rect);
             arguments << "-g"
                       << QStringLiteral("%1,%2 %3x%4")
-                             .arg(rect.x())
-                             .arg(rect.y())
-                             .arg(rect.width())
-                             .arg(rect.height());
+                             .arg(area.x())
+                             .arg(area.y())
+                             .arg(area.width())
+                             .arg(area.height());
+        }
         const std::optional<QByteArray> shot = output("grim", arguments << "-");
         return shot ? QImage::fromData(*shot, "PPM") : QImage();
     }
 
 private:
+    // Asked anew each time: a test may move or rescale an output while it runs.
+    static OutputLayout outputLayout()
+    {
+        return OutputLayout(jsonOutput("swaymsg", {"-t", "get_outputs", "-r"}).array());
+    }
+
     QProcess m_keyboard;
     QProcess m_pointer;
 };
